The start-up tests leave parts of the command line's contract unchecked. The header comment promises that --help and --version are covered, but no test looks at how the command line is described or read. The file name rules that tell songs from lyrics are not pinned for each audio extension. Folders named like songs, unreadable or missing audio files, and names with two extensions have no case either, nor does listing a folder through an audio file. Please cover these against today's behaviour, so that a regression in what users can type after lineplay shows up here.

The comment at the top of the file says that --help and --version answer without a window. Nothing in the test class backs that sentence: no slot exercises either option, and the includes hold neither a parser nor a process class. A reader who trusts the comment believes that the options are guarded here, and a maintainer who breaks them gets no failure from this program.

The interface to test already exists. startup.h declares describeCommandLine(), which sets up a QCommandLineParser with the description, --help, --version and the optional [PATH] argument. It also declares isAudioFileName() and isLyricsFileName(), with the exact list of audio extensions and the promise that A-Z is folded. Each of these can be called directly from a slot, so the missing coverage needs no support from the program.

For the options I consider starting the real executable and reading its output. That would prove the "without a window" part literally, but it needs the path of the built binary, and I have no name for that which I know to be defined for this test. Calling describeCommandLine() on a parser and then parse() on an argument list covers the part that is this module's own job. I use parse() rather than process(), because process() ends the program when it meets --help or an unknown option.

Because the new tests stop at the parser, the header comment has to say so. I replace the claim about answering without a window with what is really checked: the command line takes --help, --version and a path, and songs and lyrics are told by the ends of their file names. Leaving the old sentence would keep a promise that the file still does not meet.

The command line table has one row per shape of input. With no arguments, the parser accepts the line, sets neither option and yields no path. With "--help" and "songs" together, it accepts the line, sets help and still yields "songs" as a path. With "--nowindow", parse() returns false. At present none of these inputs reaches a parser in this test program, so a describeCommandLine() that forgot the version option would pass unnoticed. With the new table, the "--version" row fails.

Two rows deal with awkward paths. "my songs/one.lrc" is one argument that contains a space and must stay one path. "-one.lrc" after "--" must arrive as a path although it starts with a dash, since that separator is the usual way to name such a file. I stay with the long option names, because those are the ones that startup.h documents, and I do not want a check to rest on short forms that nothing there promises.

A separate slot looks at the help text. It requires a description that is not empty and looks for "--help", "--version" and "PATH" in helpText(). I do not compare the whole text: its layout comes from Qt and may change between versions, and the wording of the description is free to improve. The check looks for PATH without brackets, so it pins the argument's name and not the notation around it.

The file name rules get their own table. A loop over the ten documented extensions makes two rows each, so "song.opus" and "SONG.OPUS" must both be audio and not lyrics. That matters because a list of extensions is easy to damage by accident: if .m4b were dropped, a user who gives an audio book would see the folder with nothing selected, and no message would explain it. The failing row now names the extension directly.

The rest of that table covers names where a careless match goes wrong. "song.mp3.lrc" is lyrics and "song.lrc.mp3" is audio, because only the end of the name counts. "song.mp3x", "songmp3" and "/music.mp3/cover" are neither. The last one shows that an extension on a folder in the path must not count for the file inside it. A test that searches for ".mp3" anywhere in the name would accept both "song.mp3x" and "/music.mp3/cover", and it fails here.

Calling the two functions directly is cheaper than sending all these names through resolveStartPath(), which needs a file on disk for each one. The path table still has to show that the answers are combined correctly with what is on disk, so I extend it with only those cases where the name and the file system interact.

The most telling of these is a folder called live.mp3. startup.h says that a folder is taken as it is and that only a file selects a song. The expected result for "@/songs/live.mp3" is therefore the folder "songs/live.mp3/", with lyricsFile false and Select::Nothing. If someone later asks isAudioFileName() before checking for a folder, the result becomes ByAudioFile and this row fails. The same row exists for live.lrc, because the lyrics branch can go wrong in the same way.

The table's neighbouring row already expects "Permission denied" for secret.lrc, and I add the same expectation for an audio file without permissions, sealed.mp3, plus a missing gone.mp3 that gives "No such file or directory". The header requires that a file is openable, whatever its kind. The fixture gets sealed.mp3, the two folders and two files with double extensions, demo.mp3.lrc and demo.lrc.txt. The first selects by its lyrics, and the second stands for its folder and selects nothing.

The comparison with "open" currently takes the folder itself, one.lrc and three.lrc. I add one.mp3 and nolyrics.mp3. Both should list the same songs as "open" does, because a file stands for its folder. The second is the more interesting: startup.h says that a song which the walk does not list is not selected and the folder's songs are shown, so the listing must not become empty or shorter because the given file is missing from it.

All the new expectations follow from the documented contract in startup.h or from rows of the same kind that stand next to them, so no existing expectation needs to change. I leave out a file named only ".lrc" for the two name functions, because the header does not say what they answer for a name without a stem. Pinning a guess there would turn an accident into a rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up as a user meets it: lineplay given a folder or a lyrics file on the command line
 // lists what "open" lists, a path it cannot open says why and the window starts anyway,
-// --help and --version answer without a window, and the Chinese translation leaves the
+// the command line takes --help, --version and a path, songs and lyrics are told by the ends
+// of their file names, and the Chinese translation leaves the
 // program's own texts as they are. Runs without root's file access override, so modes mean
 // what they say.
 #include "opendialoganswer.h"
@@ -9,6 +10,7 @@
 #include "startup.h"
 #include "unit1.h"
 
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -73,6 +75,11 @@
     void init();
     void cleanup();
 
+    void commandLineTakesHelpVersionAndAPath_data();
+    void commandLineTakesHelpVersionAndAPath();
+    void helpNamesWhatTheCommandLineTakes();
+    void tellsSongsAndLyricsByName_data();
+    void tellsSongsAndLyricsByName();
     void resolvesThePathGiven_data();
     void resolvesThePathGiven();
     void commandLineListsWhatOpenLists_data();
@@ -117,6 +124,87 @@
 void TstStartup::cleanup()
 {
     m_form.reset();
+}
+
+void TstStartup::commandLineTakesHelpVersionAndAPath_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList none;
+
+    QTest::newRow("nothing") << none << true << false << false << none;
+    QTest::newRow("help") << QStringList{"--help"} << true << true << false << none;
+    QTest::newRow("version") << QStringList{"--version"} << true << false << true << none;
+    QTest::newRow("path") << QStringList{"songs"} << true << false << false
+                          << QStringList{"songs"};
+    QTest::newRow("path with a space") << QStringList{"my songs/one.lrc"} << true << false
+                                       << false << QStringList{"my songs/one.lrc"};
+    QTest::newRow("path that starts with a dash") << QStringList{"--", "-one.lrc"} << true
+                                                  << false << false << QStringList{"-one.lrc"};
+    QTest::newRow("help and a path") << QStringList{"--help", "songs"} << true << true << false
+                                     << QStringList{"songs"};
+    QTest::newRow("unknown option") << QStringList{"--nowindow"} << false << false << false
+                                    << none;
+}
+
+void TstStartup::commandLineTakesHelpVersionAndAPath()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(QStringList, paths);
+
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    // parse(), not process(): that one would end the test program on --help.
+    QCOMPARE(parser.parse(QStringList{kApplicationName} + arguments), accepted);
+    QCOMPARE(parser.isSet("help"), help);
+    QCOMPARE(parser.isSet("version"), version);
+    QCOMPARE(parser.positionalArguments(), paths);
+}
+
+void TstStartup::helpNamesWhatTheCommandLineTakes()
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    QVERIFY(!parser.applicationDescription().isEmpty());
+    const QString help = parser.helpText();
+    for (const char *taken : {"--help", "--version", "PATH"})
+        QVERIFY2(help.contains(QString::fromLatin1(taken)), qPrintable(help));
+}
+
+void TstStartup::tellsSongsAndLyricsByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("lyrics");
+    for (const char *extension :
+         {"mp3", "m4a", "mp4", "m4b", "aac", "ogg", "oga", "opus", "flac", "wav"}) {
+        const QByteArray name = QByteArray("song.") + extension;
+        QTest::newRow(name) << name << true << false;
+        QTest::newRow(name.toUpper()) << name.toUpper() << true << false;
+    }
+    for (const char *name : {"song.lrc", "SONG.LRC", "/music/song.lrc", "song.mp3.lrc"})
+        QTest::newRow(name) << QByteArray(name) << false << true;
+    // Only the end of the name counts.
+    for (const char *name : {"/music/song.ogg", "song.lrc.mp3"})
+        QTest::newRow(name) << QByteArray(name) << true << false;
+    for (const char *name : {"song", "song.txt", "songmp3", "songlrc", "song.mp3x", "song.lrc~",
+                             "/music.mp3/cover", "/music.lrc/cover"})
+        QTest::newRow(name) << QByteArray(name) << false << false;
+}
+
+void TstStartup::tellsSongsAndLyricsByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, audio);
+    QFETCH(bool, lyrics);
+    QCOMPARE(isAudioFileName(name), audio);
+    QCOMPARE(isLyricsFileName(name), lyrics);
 }
 
 void TstStartup::resolvesThePathGiven_data()
@@ -178,6 +266,25 @@
     QTest::newRow("unreadable lyrics") << "@/songs/secret.lrc"
                                        << ""
                                        << "Permission denied" << false << nothing;
+    QTest::newRow("missing audio file") << "@/songs/gone.mp3"
+                                        << ""
+                                        << "No such file or directory" << false << nothing;
+    QTest::newRow("unreadable audio file") << "@/songs/sealed.mp3"
+                                           << ""
+                                           << "Permission denied" << false << nothing;
+    // A folder is a folder whatever its name ends in.
+    QTest::newRow("folder named like a song") << "@/songs/live.mp3"
+                                              << "songs/live.mp3/"
+                                              << "" << false << nothing;
+    QTest::newRow("folder named like lyrics") << "@/songs/live.lrc"
+                                              << "songs/live.lrc/"
+                                              << "" << false << nothing;
+    QTest::newRow("lyrics file, two extensions") << "@/songs/demo.mp3.lrc"
+                                                 << "songs/"
+                                                 << "" << true << byLyrics;
+    QTest::newRow("other file, two extensions") << "@/songs/demo.lrc.txt"
+                                                << "songs/"
+                                                << "" << true << nothing;
     QTest::newRow("empty") << ""
                            << ""
                            << "No such file or directory" << false << nothing;
@@ -197,6 +304,12 @@
     touch(dir.filePath("songs/LOUD.LRC"));
     touch(dir.filePath("songs/notes.txt"));
     touch(dir.filePath("songs/.ogg"));
+    touch(dir.filePath("songs/demo.mp3.lrc"));
+    touch(dir.filePath("songs/demo.lrc.txt"));
+    QVERIFY(QDir().mkpath(dir.filePath("songs/live.mp3")));
+    QVERIFY(QDir().mkpath(dir.filePath("songs/live.lrc")));
+    touch(dir.filePath("songs/sealed.mp3"));
+    QVERIFY(QFile::setPermissions(dir.filePath("songs/sealed.mp3"), {}));
     touch(dir.filePath("songs/secret.lrc"));
     QVERIFY(QFile::setPermissions(dir.filePath("songs/secret.lrc"), {}));
     QVERIFY(QDir().mkpath(dir.filePath("locked")));
@@ -227,6 +340,8 @@
     QTest::newRow("folder") << "";
     QTest::newRow("lyrics file") << "one.lrc";
     QTest::newRow("lyrics file of a song in a subfolder") << "three.lrc";
+    QTest::newRow("audio file") << "one.mp3";
+    QTest::newRow("audio file without lyrics") << "nolyrics.mp3";
 }
 
 void TstStartup::commandLineListsWhatOpenLists()
